The form tests leave out several things a concrete form can declare. Deletes are reached only through the item list, so nothing checks what a form itself answers to a delete request. Forms that show the record and delete it on OK, records added as the window opens, and limits set on a number entry have no cases either. Please cover these: confirmed, declined and failing deletes, OK and Cancel in a deleting form, an early-added record that is saved or abandoned by closing down, and values at and beyond a limit. Existing checks must stay.

The Form fixture opens an ItemForm the way a list would. It puts an item in the buffer, or leaves the buffer cleared for an insert, then constructs the form and passes it straight to ctx.call. Nothing can happen between the construction and the call, so each test gets the form exactly as ItemForm's own constructor declares it. That suits the standard behaviour, but it shuts out the variants that a concrete form selects with a declaration of its own.

Those variants are part of the form base's contract. A form can delete through OK by calling setDeleteInForm, it can add its record at the opening through setNumbering, and an entry can carry withMinimum and withMaximum. ItemForm uses none of them. Mistakes in these paths lose or strand records, because a delete may go through that should not, or a reserved record may stay behind after the operator has left.

The plain delete has a related gap. The two delete tests here press the Delete key or the Delete button of an ItemList, and they check the messages, the highlighted row and the stored item. They never see the value with which the form answers its caller. The form's contract is 1 when the record was deleted and 2 otherwise, and a test that opens the form directly can read that value from the task.

I considered deriving a form class for each variant inside this file. Each class would need its own constructor, and Form would have to become a template or take a factory, which is a lot of structure for a single declaration per test. The setters are all public, so it is enough to let the test touch the form before it is called. Form therefore takes an optional function that receives the new ItemForm, and start runs it between the construction and ctx.call.

The timing of that call matters. A delete or an insert is decided while the form opens, so setting setDeleteInForm or setNumbering once Form has been constructed would come too late. Running the function before ctx.call puts it where the declarations of a concrete constructor take effect. The parameter defaults to an empty function, so the uses of Form that pass one or two arguments keep their meaning. Since start returns the task of ctx.call and is not a coroutine itself, holding the function by reference is safe.

The failing-delete tests need a table file that refuses deletes. The list test already does this with an SQLite trigger that raises "write failed on the disk", and it drops the trigger on the second try. I want the same trigger in two more tests, so the two statements move into failDeletes and allowDeletes, and the path of ITEMS.TPS moves into itemsFile. The list test and the read-only test use these helpers, while the SQL, the file and their checks stay as they are.

For the plain delete request, one test has a yes row and a no row. With Yes queued, opening the form on C02 must answer RequestCompleted, and C02 must no longer be found in the file. With No queued, it must answer RequestCancelled and C02 must still be there. In both rows the only recorded message is number 11, the confirmation that also comes first in the list tests. C03 is read as well, so a delete that hits a neighbouring record does not pass.

The operator can also give up after a failure. The list test answers Yes to question 39 until the delete succeeds, which gives the numbers 11, 0, 39, 0, 39. Answering No the first time must stop after 11, 0, 39, return RequestCancelled and leave C02 stored. This pins down that a delete which did not happen is never answered as a completed one.

For the form that deletes through OK, the test first checks that the window is visible, that its title is "Record Will Be Deleted", and that typing into the name leaves "Name 03" unchanged. OK must then count one completion and remove the item, whereas Cancel must count none and keep it. The same DeleteRecord request on C02 without the setup function would only ask message 11, so the function is what makes this path reachable.

A refused delete in such a form needs its own case. The contract says that any status other than Ok keeps the form open. With the trigger in place, OK has to leave the form open with at least one message recorded and C02 still stored. The recorder answers No by default, so there is no endless retry. After allowDeletes, a second OK must complete, which shows that the form is still usable after the failure. I do not check the exact message numbers here, since the contract promises only that the failure is reported.

For the record added at the opening, a small coroutine sets code A1 and group 1, adds the item and reads it back by its code. Returning the status of that read means a failed add cannot look like a success, and it leaves the record current as the numbering contract asks. Group 1 matters because the dictionary refuses an item whose group is not found. While the window is open, a separate session must already find A1 with kind "U", which shows that the record was added after the form had primed it.

From there the test goes two ways. OK must leave A1 stored with the name "Numbered", and closing down must remove it again, so a fresh read gives an empty code and name. I use closeAllCancelled for the second way rather than the Cancel button. Whether Cancel asks first depends on what the form counts as a change, and that question does not belong to this case. Closing down is named in the numbering contract as one of the endings that remove the record.

For limits, the amount entry gets a minimum of 5 and a maximum of 100. Without limits, 4.99 and 100.01 are ordinary values for the picture "@n-9.2", and a form opened by the present fixture has no reason to refuse them. With the limits set, 4.99 must be refused with the title "Neispravan unos" and a text that begins by naming "Amount" and the typed value, and the stored amount must stay as it was. Typing 5 must then be accepted and saved. The other row does the same with 100.01 and 100, so both bounds are checked as inclusive.

I compare only the beginning of the refusal text. The rest says what the entry accepts, and how it phrases a form's own limits is probably settled in the binding, so a fixed expectation here would be a guess. The expected stored amount comes from parsing the typed text with the entry's own picture. What remains to check when this runs is timing: settle follows OK wherever the form is expected to stay open, so that a late close would be noticed.

@@ -1,5 +1,7 @@
 // The form base through what an operator does: typing, Enter, OK, Cancel, the close box; then
-// the table, the record buffer and the recorded messages are read.
+// the table, the record buffer and the recorded messages are read. Besides the plain item form,
+// the variants a concrete form declares are opened: limits on an entry, a delete through OK, a
+// record added at the opening.
 
 #include <QAccessible>
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+
 #include <sqlite3.h>
 
 #include <fcntl.h>
@@ -35,9 +39,14 @@
     ItemForm* form = nullptr;
     QCoro::Task<uint8_t> task;
 
-    // Opens the form as a list would: a change or view on item `code`, an insert on a cleared buffer.
-    Form(uint8_t request, const QString& code = QString()) : task(start(request, code)) {}
-    QCoro::Task<uint8_t> start(uint8_t request, const QString& code)
+    // Declares on the new form what a concrete form's constructor would, before the form is called.
+    using Prepare = std::function<void(ItemForm&)>;
+
+    // Opens the form as a list would: a change, view or delete on item `code`, an insert on a
+    // cleared buffer.
+    Form(uint8_t request, const QString& code = QString(), const Prepare& prepare = {})
+        : task(start(request, code, prepare)) {}
+    QCoro::Task<uint8_t> start(uint8_t request, const QString& code, const Prepare& prepare)
     {
         store::Table& t = ctx.table(items());
         t.open();
@@ -47,6 +56,7 @@
             if (t.get(ITM_ByCode) != store::Status::Ok) qFatal("no item %s", qPrintable(code));
         }
         form = new ItemForm(ctx);
+        if (prepare) prepare(*form);
         return ctx.call(form, request);
     }
     ~Form() { ctx.table(items()).close(); }
@@ -110,6 +120,38 @@
     QVERIFY2(rc == SQLITE_OK, err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+QString itemsFile(const World& world)
+{
+    return QDir(world.dir.path()).filePath(QStringLiteral("ITEMS.TPS"));
+}
+
+// From here on every delete of an item fails as on a bad disk, until allowDeletes.
+void failDeletes(const QString& file)
+{
+    sql(file, "CREATE TRIGGER failing BEFORE DELETE ON data BEGIN SELECT RAISE(ABORT, 'write failed on the disk'); END");
+}
+
+void allowDeletes(const QString& file)
+{
+    sql(file, "DROP TRIGGER failing");
+}
+
+// The form variant that shows the record of a delete request and deletes it on OK.
+void deletesInForm(ItemForm& form)
+{
+    form.setDeleteInForm(true);
+}
+
+// The numbering of a form that reserves its record at the opening: item A1 is added at once and
+// left current. The status is that of reading it back, so an add that failed is not taken for one.
+QCoro::Task<store::Status> addNumbered(store::Table& t)
+{
+    store::rec<Item>(t).CODE = QStringLiteral("A1");
+    store::rec<Item>(t).GRP = 1;
+    t.add();
+    co_return t.get(ITM_ByCode);
 }
 
 bool writable(const QString& file)
@@ -386,6 +428,40 @@
         QCOMPARE(rec->messages().size(), size_t(3));
     }
 
+    // A form's own limits on a number: the limit itself is taken, what lies beyond it is refused
+    // by name like any other value the entry does not take.
+    void limitsOfAnEntryAreKept_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("the least") << "4.99" << "5";
+        QTest::newRow("the greatest") << "100.01" << "100";
+    }
+    void limitsOfAnEntryAreKept()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, taken);
+        World world(5);
+        ScopedRecorder rec;
+        Form f(ChangeRecord, QStringLiteral("C03"), [](ItemForm& form) {
+            form.amount->withMinimum(Decimal::fromInt(5)).withMaximum(Decimal::fromInt(100));
+        });
+        const Decimal before = stored(QStringLiteral("C03")).AMOUNT;
+        f.type(f.form->amount, refused);
+        f.ok();
+        settle();
+        QVERIFY(f.isOpen());
+        QVERIFY(rec->last());
+        QCOMPARE(rec->last()->title, QStringLiteral("Neispravan unos"));
+        QVERIFY2(rec->last()->text.startsWith(QStringLiteral("Neispravna vrednost u polju \"Amount\": \"%1\".").arg(refused)),
+                 qPrintable(rec->last()->text));
+        QCOMPARE(stored(QStringLiteral("C03")).AMOUNT, before);
+        f.type(f.form->amount, taken);
+        f.ok();
+        QCOMPARE(QCoro::waitFor(f.task), uint8_t(RequestCompleted));
+        QCOMPARE(stored(QStringLiteral("C03")).AMOUNT, Picture(QStringLiteral("@n-9.2")).parseNumber(taken).value());
+    }
+
     // Delete from the list as the operator does it (the Delete key, "Confirm Delete" Yes) on a file
     // whose writes fail: the error is reported and "Record Delete Error" asks whether to try
     // again; Yes tries again, and the row goes once the file takes the write. Never a success
@@ -393,12 +469,12 @@
     void failedDeleteIsReportedAndTriedAgain()
     {
         World world(5);
-        const QString file = QDir(world.dir.path()).filePath(QStringLiteral("ITEMS.TPS"));
-        sql(file, "CREATE TRIGGER failing BEFORE DELETE ON data BEGIN SELECT RAISE(ABORT, 'write failed on the disk'); END");
+        const QString file = itemsFile(world);
+        failDeletes(file);
         SinkInstalled msgs;
         int tries = 0;
         msgs->answer = [&](const ShownMessage& m) {
-            if (m.number == 39 && ++tries == 2) sql(file, "DROP TRIGGER failing");
+            if (m.number == 39 && ++tries == 2) allowDeletes(file);
             return m.number == 0 ? Answer::Ok : Answer::Yes;
         };
         ItemsOpen o;
@@ -419,7 +495,7 @@
     void deleteOnAReadOnlyFileKeepsTheRow()
     {
         World world(5);
-        ReadOnlyFile readOnly(QDir(world.dir.path()).filePath(QStringLiteral("ITEMS.TPS")));
+        ReadOnlyFile readOnly(itemsFile(world));
         if (!readOnly.holds()) QSKIP("the file system lets this user write a read-only file");
         SinkInstalled msgs;
         int retries = 0;
@@ -442,6 +518,83 @@
         QCOMPARE(stored(QStringLiteral("C02")).CODE, QStringLiteral("C02"));
     }
 
+    // A delete request to the form itself: "Confirm Delete" is asked, and the answer to the caller
+    // says whether the item went.
+    void aDeleteRequestIsConfirmed_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void aDeleteRequestIsConfirmed()
+    {
+        QFETCH(bool, confirmed);
+        World world(5);
+        ScopedRecorder rec;
+        rec->queueAnswer(confirmed ? Answer::Yes : Answer::No);
+        Form f(DeleteRecord, QStringLiteral("C02"));
+        QCOMPARE(QCoro::waitFor(f.task), uint8_t(confirmed ? RequestCompleted : RequestCancelled));
+        QCOMPARE(rec->numbers(), std::vector<int>{11});
+        QCOMPARE(stored(QStringLiteral("C02")).CODE, confirmed ? QString() : QStringLiteral("C02"));
+        QCOMPARE(stored(QStringLiteral("C03")).CODE, QStringLiteral("C03"));
+    }
+
+    // A delete that fails and is not tried again is never answered as done.
+    void aFailedDeleteGivenUpIsCancelled()
+    {
+        World world(5);
+        failDeletes(itemsFile(world));
+        SinkInstalled msgs;
+        msgs->answer = [](const ShownMessage& m) { return m.number == 11 ? Answer::Yes : Answer::No; };
+        Form f(DeleteRecord, QStringLiteral("C02"));
+        QCOMPARE(QCoro::waitFor(f.task), uint8_t(RequestCancelled));
+        QCOMPARE(msgs->numbers(), (std::vector<int>{11, 0, 39}));
+        QCOMPARE(stored(QStringLiteral("C02")).CODE, QStringLiteral("C02"));
+    }
+
+    // A form that deletes through OK shows the item first and takes no typing; Cancel keeps it.
+    void aDeletingFormShowsTheItemFirst_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void aDeletingFormShowsTheItemFirst()
+    {
+        QFETCH(bool, deleted);
+        World world(5);
+        ScopedRecorder rec;
+        Form f(DeleteRecord, QStringLiteral("C02"), deletesInForm);
+        QVERIFY(f.form->isVisible());
+        QCOMPARE(f.form->windowTitle(), QStringLiteral("Record Will Be Deleted"));
+        QTest::keyClicks(f.form->edit(f.form->name), QStringLiteral("x"));
+        QCOMPARE(f.form->edit(f.form->name)->text(), QStringLiteral("Name 03"));
+        if (deleted) f.ok();
+        else f.cancel();
+        QCOMPARE(QCoro::waitFor(f.task), uint8_t(deleted ? RequestCompleted : RequestCancelled));
+        QCOMPARE(ItemForm::completions, deleted ? 1 : 0);
+        QCOMPARE(stored(QStringLiteral("C02")).CODE, deleted ? QString() : QStringLiteral("C02"));
+    }
+
+    // The delete of such a form fails: the form stays with the item, and OK works once it can.
+    void aFailedDeleteKeepsTheDeletingFormOpen()
+    {
+        World world(5);
+        const QString file = itemsFile(world);
+        failDeletes(file);
+        ScopedRecorder rec;
+        Form f(DeleteRecord, QStringLiteral("C02"), deletesInForm);
+        f.ok();
+        settle();
+        QVERIFY(f.isOpen());
+        QVERIFY(!rec->messages().empty());
+        QCOMPARE(stored(QStringLiteral("C02")).CODE, QStringLiteral("C02"));
+        allowDeletes(file);
+        f.ok();
+        QCOMPARE(QCoro::waitFor(f.task), uint8_t(RequestCompleted));
+        QCOMPARE(stored(QStringLiteral("C02")).CODE, QString());
+    }
+
     void cancelAsksOnlyAfterAChange()
     {
         World world(5);
@@ -478,6 +631,32 @@
             QCOMPARE(rec->messages().size(), size_t(2));
         }
     }
+
+    // A record added at the opening is in the file, primed, while the form is open; OK writes the
+    // operator's values into it, closing down takes it out again.
+    void aRecordAddedAtTheOpeningStaysOnlyAfterOk_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("ok") << true;
+        QTest::newRow("closing down") << false;
+    }
+    void aRecordAddedAtTheOpeningStaysOnlyAfterOk()
+    {
+        QFETCH(bool, saved);
+        World world(5);
+        ScopedRecorder rec;
+        Form f(InsertRecord, QString(), [](ItemForm& form) { form.setNumbering(addNumbered); });
+        QVERIFY(f.form->isVisible());
+        QCOMPARE(f.form->edit(f.form->code)->text(), QStringLiteral("A1"));
+        QCOMPARE(stored(QStringLiteral("A1")).KIND, QStringLiteral("U"));
+        f.type(f.form->name, QStringLiteral("Numbered"));
+        if (saved) f.ok();
+        else f.ctx.closeAllCancelled();
+        QCOMPARE(QCoro::waitFor(f.task), uint8_t(saved ? RequestCompleted : RequestCancelled));
+        const Item left = stored(QStringLiteral("A1"));
+        QCOMPARE(left.CODE, saved ? QStringLiteral("A1") : QString());
+        QCOMPARE(left.NAME, saved ? QStringLiteral("Numbered") : QString());
+    }
 };
 
 QTEST_MAIN(TestFormWindow)
